The device tests change the microphone only between opening and starting and during a running capture. They do not cover a change while the input is closed, a change after a stop, or repeated changes back and forth, where handles could pile up. They also judge the captured microphone by a single sample of the last delivered block, so leftover sound of the previous microphone would pass unnoticed. Cover those three situations with and without DirectSound. Whenever the tests determine the captured microphone, they should examine all sound delivered since the previous look. Where they confirm a microphone, the other one must be closed.

The weak point is how `CapturedValue` decides which microphone is heard. It drains the listener, returns 0 if there are no blocks, and otherwise converts `blocks.back().Bytes[0]` into 1 or -1. That is one byte out of everything delivered. The fixture relies on the sign to tell the microphones apart, and this is a sound idea, but the helper ignores nearly all of the evidence it has just collected.

Suppose a change from the right microphone to the left one leaves a stale block in front of the new ones. The first block then holds bytes of about 64 and the last block bytes of about 192. The present lines compute (192 - 128) / 64 and return 1, so `EXPECT_EQ(1, CapturedValue())` passes although the right microphone's sound came through after the change. A last block that starts with 192 and continues with 64 gives the same false pass.

With the new lines the returned value is still 1 in both examples, because it is still derived from the first byte of the last block. In addition, every byte of every drained block is converted in the same way and compared with that value. The bytes of about 64 become -1, which differs from 1, so an expectation fails inside the helper. For a clean run of 192s nothing changes, and callers get the same 1, -1 or 0 as before.

I compare the rounded units and not the raw bytes. The existing comment says about 192, so the exact byte should not become part of the contract. Rounding to the nearest multiple of 64 accepts small differences in sample conversion and still separates silence at 128 from both levels. Silence in the middle of a capture converts to 0, so it is caught as well, which is right when both microphones are fed constant levels.

The second gap is the set of states in which the device changes. The existing test calls `SetDevice` before `Start`, then while capture runs, and then with a failing open. It does not change the device on an input that is closed, nor on one that was started and then stopped. These are ordinary states for a host with a device list in a set-up dialog, and the base class documents the reopening only for an open input, so a closed one should just remember its choice.

For the closed case I want three things pinned down: the call succeeds, `GetDevice` reports the new device, and the opening call is not made. Counting calls with `OpeningCall` is better than looking only at open streams, because a stream that is opened and closed again within `SetDevice` would leave no trace in the statistics. The next `Open` must then capture from the chosen microphone. I repeat the change after a `Close`, because an input that has been used may carry state that a fresh one does not have.

For the stopped case the risk is the opposite one. An implementation could take "was opened and started once" as a reason to start the new device, so the microphone would go live without a request. The test therefore stops the capture, changes the device and expects that the old stream is closed, that neither microphone captures and that nothing is delivered. Only the following `Start` may bring sound, and it has to come from the right microphone.

The third case is repetition. One change shows that the old stream is closed, but not that everything around it is released too. A capture also involves a mixer, and with DirectSound several objects. I add up `OpenWaveIns`, `OpenMixers` and `OpenCaptureObjects` once while the left microphone runs, go right and back three times, and expect the same sum after each round. Comparing with the first sum avoids a fixed number, which would differ between the two systems and tie the test to how each class arranges its handles. After `Close` the sum has to be 0.

These cases need the same few checks again and again, so I put them into the fixture. `ExpectCaptureFrom` expects the microphone's sound, one capturing stream on it and no open stream on the other one. `ExpectNoCapture` expects `Running` to be 0, no capturing stream on either microphone and no delivered block. The existing test should use both: its calls before the first `Start` and after the failed reopen check parts of this by hand, and it looks at the closed microphone after only one of its changes.

I leave the number of open streams out of the check for the microphone in use. When exactly a DirectSound capture counts as an open stream is a detail of the simulated machine, and I would have to confirm it before relying on it. A count of capturing streams together with the sound itself already proves that the device is in use. For the unused microphone, zero open streams is the correct demand under both systems.

Shared helpers have a cost: a failure is reported at the helper's line and not at the call in the test. I accept this because the tests are short and the expected microphone decides the value that is printed. The alternative is to repeat three or four expectations at each change, and the present test checks some of them in one place and not in another. The mix check gets its own message, since a bare "false" would say little.

No existing check may get weaker. The failed reopen still has to report the requested device, a zero `Running`, no capturing stream and no delivery, and the first change during capture still has to close the right microphone. The expectations should hold for the program as it stands, since they follow from the documented contract of `SetDevice`, `Stop` and `Close`. All of these tests take the DirectSound parameter, so each situation probably runs through both capture classes without further set-up.

@@ -33,15 +33,37 @@
         AdvanceBlocks(4);
         const auto blocks = listener->Drain();
         if (blocks.empty()) return 0;
-        // Reads the first byte of the last block. With 0.5 mapped like position_feed, about 192
-        // gives (192 - 128) / 64 = 1.
-        return static_cast<int>(std::lround((blocks.back().Bytes[0] - 128) / 64.0));
+        // With 0.5 mapped like position_feed, about 192 gives (192 - 128) / 64 = 1.
+        const auto toUnits = [](std::uint8_t sample) {
+            return static_cast<int>(std::lround((sample - 128) / 64.0));
+        };
+        const int value = toUnits(blocks.back().Bytes[0]);
+        // The levels are constant, so any other value is sound that another device left behind.
+        for (const Block& block : blocks)
+            EXPECT_TRUE(std::ranges::all_of(
+                block.Bytes, [&](std::uint8_t sample) { return toUnits(sample) == value; }))
+                << "The delivered blocks hold more than the sound of one microphone.";
+        return value;
     }
     // The call that opens a device under each system. Tests count it to detect reopening, or make
     // it fail.
     machine::Call OpeningCall() const {
         return GetParam() == DirectSound::Present ? machine::Call::CreateCaptureBuffer
                                                   : machine::Call::waveInOpen;
+    }
+
+    // Expects that this microphone is captured and that the other one is closed.
+    void ExpectCaptureFrom(machine::Microphone microphone) {
+        const machine::Microphone other = microphone == left ? right : left;
+        EXPECT_EQ(microphone == left ? 1 : -1, CapturedValue());
+        EXPECT_EQ(1, machine::StatsOf(microphone).Capturing);
+        EXPECT_EQ(0, machine::StatsOf(other).Open);
+    }
+    // Expects that neither microphone is captured and that nothing is delivered.
+    void ExpectNoCapture() {
+        EXPECT_EQ(0, input->Running);
+        EXPECT_EQ(0, machine::StatsOf(left).Capturing + machine::StatsOf(right).Capturing);
+        EXPECT_EQ(0, CapturedValue());
     }
 
     // Added in this order, so right is device 1 under waveIn and device 2 after DirectSound's
@@ -62,35 +84,87 @@
     ASSERT_TRUE(input->Open(22050));
     // Before Start, SetDevice only selects the device. Nothing runs and nothing is delivered.
     EXPECT_TRUE(input->SetDevice(rightDevice));
-    EXPECT_EQ(0, input->Running);
-    EXPECT_EQ(0, CapturedValue());
+    ExpectNoCapture();
     input->Start();
-    EXPECT_EQ(-1, CapturedValue());
+    ExpectCaptureFrom(right);
     machine::ResetCallCounts();
     // Selecting the current device again must not reopen it.
     EXPECT_TRUE(input->SetDevice(rightDevice)); // no effect
     EXPECT_EQ(0u, machine::CallCount(OpeningCall()));
     EXPECT_TRUE(input->SetDevice(0));
-    EXPECT_EQ(1, CapturedValue());
     // Switching closes the right microphone before capture continues from the left.
-    EXPECT_EQ(0, machine::StatsOf(right).Open);
+    ExpectCaptureFrom(left);
     // Stays closed if the other device does not open.
     machine::FailCall(OpeningCall(), 1, GetParam() == DirectSound::Present ? DSERR_GENERIC : 4);
     // The failed reopen leaves capture stopped on no device, while GetDevice still reports the
     // requested one.
     EXPECT_FALSE(input->SetDevice(rightDevice));
-    EXPECT_EQ(0, input->Running);
     EXPECT_EQ(rightDevice, input->GetDevice());
-    EXPECT_EQ(0, machine::StatsOf(left).Capturing + machine::StatsOf(right).Capturing);
-    EXPECT_EQ(0, CapturedValue());
+    ExpectNoCapture();
     input->Close();
     // A later Open uses the remembered device and captures from the right microphone again.
     ASSERT_TRUE(input->Open(22050));
     input->Start();
-    EXPECT_EQ(-1, CapturedValue());
+    ExpectCaptureFrom(right);
     input->Close();
     // Discards the boxes that the failed open reported.
     machine::DrainBoxes();
+}
+
+// A closed input only remembers the device for the next Open.
+TEST_P(DeviceTest, ChangesWhileClosed) {
+    machine::ResetCallCounts();
+    EXPECT_TRUE(input->SetDevice(rightDevice));
+    EXPECT_EQ(rightDevice, input->GetDevice());
+    EXPECT_EQ(0u, machine::CallCount(OpeningCall()));
+    ExpectNoCapture();
+    ASSERT_TRUE(input->Open(22050));
+    input->Start();
+    ExpectCaptureFrom(right);
+    input->Close();
+    // The same holds for an input that has captured before.
+    machine::ResetCallCounts();
+    EXPECT_TRUE(input->SetDevice(0));
+    EXPECT_EQ(0u, machine::CallCount(OpeningCall()));
+    ExpectNoCapture();
+    ASSERT_TRUE(input->Open(22050));
+    input->Start();
+    ExpectCaptureFrom(left);
+    input->Close();
+}
+
+// A change after Stop must not start the new device.
+TEST_P(DeviceTest, StaysStoppedAfterChange) {
+    ASSERT_TRUE(input->Open(22050));
+    input->Start();
+    ExpectCaptureFrom(left);
+    input->Stop();
+    EXPECT_TRUE(input->SetDevice(rightDevice));
+    EXPECT_EQ(0, machine::StatsOf(left).Open);
+    ExpectNoCapture();
+    input->Start();
+    ExpectCaptureFrom(right);
+    input->Close();
+}
+
+// Each change releases all that the previous device needed.
+TEST_P(DeviceTest, KeepsNoHandlesOfFormerDevices) {
+    const auto countHandles = [] {
+        return machine::OpenWaveIns() + machine::OpenMixers() + OpenCaptureObjects();
+    };
+    ASSERT_TRUE(input->Open(22050));
+    input->Start();
+    ExpectCaptureFrom(left);
+    const int handles = countHandles();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(input->SetDevice(rightDevice));
+        ExpectCaptureFrom(right);
+        EXPECT_TRUE(input->SetDevice(0));
+        ExpectCaptureFrom(left);
+        EXPECT_EQ(handles, countHandles());
+    }
+    input->Close();
+    EXPECT_EQ(0, countHandles());
 }
 
 // The other device's mixer has controls with the same ids, but none of a microphone.
